When a bound field refuses the text typed or pasted into a DbMemo, for example because its validate hook throws, the error is reported but the box keeps the refused text. The field never took that text, so the user sees something that will not be saved, and the next change runs into the same refusal. After such a refusal the box should show what the field really holds.

In onTextChanged() a change can be refused at two points, and only the first is handled completely. If the text is too wide or beginChange() returns false, the box puts shown_ back and returns. Otherwise shown_ becomes the new text and setAsString() runs inside guarded(), whose result is ignored. Field setters throw for a text holding a NUL or half a surrogate pair, and a validate hook may throw for any text it dislikes. In those cases guarded() reports the exception and the function simply ends, so the box and shown_ hold a text that the field refused.

Take a field holding "abc" with a validate hook that throws for any text containing "#". When the user types "#" at the end, the present lines leave "abc#" in the box and in shown_, while the field still holds "abc". Typing "d" next sends "abc#d", which the hook refuses again, and this goes on until the user removes the "#". With the new lines the first refusal brings the box back to "abc" with the cursor at min(4, 3) = 3, and typing "d" then writes "abcd".

guarded() already returns false when the call throws, so that result is all I need to detect the refusal. Saving the previous shown_ and restoring it would be the obvious recovery, but I prefer to read the field again. A change hook that throws runs after the value is stored, so the field may not hold the earlier text, and the error box may let other things happen while it is open. For the same reason I call field() again instead of reusing f, and a missing field gives an empty text, which is the sensible display for no field. An Abort from a hook shows no message, but guarded() returns false for it too, so the box is corrected silently.

Putting the text back needs the same steps at both points: clamp the cursor position, set showing_ so that the nested textChanged is ignored, set the text and restore the cursor. I move them into a local lambda, putBack, which avoids a second copy and needs no new member. The cursor rule stays as it is: the position after the change, limited to the length of shown_. The early refusal still puts back shown_ without consulting the field. One consequence is worth knowing: because the memo writes on each change, a hook that rejects an intermediate text now stops the user from typing through it. That fits a field whose text is written as it is typed.

A test should bind a memo to a field whose validate hook throws Abort, so that no error box blocks it, and insert a refused text. It should check that toPlainText() equals the field's asString() afterwards, and that a following acceptable change reaches the field. A second case with a hook that accepts the text should confirm that the box keeps what was typed.

@@ -1,8 +1,9 @@
 /*
  * Ties a plain text editor to a field and writes the field on each change of the text. The input
  * handlers call beginChange() before the text changes; onTextChanged() then writes the new text
- * or, if it is refused, puts back shown_, the last text displayed or accepted. While showing_ is
- * set the box is changing its own text, and onTextChanged() ignores it.
+ * or, if it is refused, puts back shown_, the last text displayed or accepted. When the field
+ * itself throws for the text, shown_ is first read from the field again. While showing_ is set the
+ * box is changing its own text, and onTextChanged() ignores it.
  */
 #include "ui/DbMemo.h"
 
@@ -68,14 +69,18 @@
     // deleting down to 12 passes but typing up to 15 does not.
     const bool tooWide = width > 0 && gbk::byteLength(text) > width
         && gbk::byteLength(text) > gbk::byteLength(shown_);
-    if (tooWide || !beginChange()) {
-        // Refused: the text goes back to what it was, the cursor to where the change began.
+    // Puts shown_ back into the box; the cursor keeps its position, or goes to the end of a
+    // shorter text.
+    const auto putBack = [this] {
         const int position = std::min<int>(textCursor().position(), int(shown_.size()));
         QScopedValueRollback guard(showing_, true);
         setPlainText(shown_);
         QTextCursor cursor = textCursor();
         cursor.setPosition(position);
         setTextCursor(cursor);
+    };
+    if (tooWide || !beginChange()) {
+        putBack();
         return;
     }
     if (toPlainText() != text) {
@@ -87,7 +92,13 @@
     shown_ = text;
     if (store::Field *f = field()) {
         FieldLink::Writing writing(link_);
-        guarded([&] { f->setAsString(text); });
+        if (!guarded([&] { f->setAsString(text); })) {
+            // The field is asked again: a hook may have thrown after the text was stored, and
+            // the row may have changed while the error was shown.
+            const store::Field *current = field();
+            shown_ = current ? current->asString() : QString();
+            putBack();
+        }
     }
 }
 
